The annotation tests check the number of comments, arrows and highlights, and the three selection fields, one field at a time. The same lines recur, and some places check only part of the state. After ClearSelection only the kind is compared, so a stale index or point would go unnoticed, and one re-read never confirms that no arrow remains. Those checks should cover the whole state without the repetition, and a failure should still point at the test's own line. Adding a comment or a highlight should also be shown to reset the selection and raise the change event once.

The selection of a TAnnotation is three public fields, Selected, SelectedIndex and SelectedPoint, which only mean something together. The test of list operations treats them separately. It assigns three fields before AddArrow and compares three fields after it, then assigns two of them before Clear and compares a single one after Clear and after ClearSelection. The counts get the same treatment, with one line per list in the round-trip test and two assertions a few lines apart in the test that reads a text cut off at its end.

The repetition is a nuisance, but the uneven coverage it causes matters more. The header says that ClearSelection leaves ats_None, -1, -1, yet the present lines compare only Selected after that call. When checking the full state costs three lines, it is easy to write one and move on, and that seems to be what happened here.

Take the present end of the selection test with its values. Selected is ats_Arrow and SelectedIndex is 0, while SelectedPoint is still -1 because AddArrow has reset it. Suppose ClearSelection set Selected to ats_None but forgot the index. The present check sees ats_None and passes, although the object still holds index 0. With the three fields compared as one value, the actual side is (ats_None, 0, -1), the expected side is (ats_None, -1, -1), and the test fails.

The point needs one more step. Since it is already -1 before Clear, comparing it afterwards would prove nothing about ClearSelection. I therefore select the arrow with point 0 there, which is a real point, as the arrow has exactly one. The check after Clear then expects (ats_Arrow, 0, 0), and the check after ClearSelection shows that all three fields really change.

The counts have a similar gap. The text that starts with "8,a,3" and ends with "20,5,5" is read into an object that held an arrow from the read before. The present lines assert one highlight and one comment and say nothing about arrows. If SetText kept the old arrow, both assertions would still hold. Compared as a triple, the counts would be (1, 1, 1) against an expected (1, 0, 1), so the leftover shows up. This is part of what the header promises, namely that SetText replaces every annotation.

For the mechanism I considered a helper that contains the EXPECT_EQ lines itself. That removes the repetition too, but googletest then reports the line inside the helper, and with several callers one would need SCOPED_TRACE to find the test that failed. Small functions that return a value avoid this. CountsOf and SelectionOf only collect the fields, and the comparison stays in the test, so the reported line is the one the reader wants.

The value they return is a std::tuple rather than a struct of my own. A tuple already has equality, and googletest prints its elements, whereas a plain struct without a printer appears as raw bytes. The order of the elements is the weak side of a tuple, because (2, 1, 4) does not say which number is which. The comment on CountsOf fixes the order as comments, arrows and highlights, and that is also the order of the three lines it replaces in the round-trip test. The tuple header becomes an explicit include, so the file does not rely on googletest bringing it in.

Setting the selection gets a matching function, Select, which writes the three fields directly. It must stay a plain assignment, because the test relies on the fact that assigning these fields raises no event. The event count of 1 after AddArrow still proves that, since an event from the assignment would make it 2. The state without a selection gets a name, kNoSelection, because it is expected after every add and after ClearSelection.

One detail in the reading test is the kind of assertion. The present lines use ASSERT_EQ for both counts because getHighlightInfo(0) and getCommentInfo(0) follow, and they raise an exception for an index outside the list. The combined check has to remain an ASSERT_EQ and has to come before both accesses. The remark that the comment is cut off by the end of the text moves up with it, since it explains the first number of the triple.

In the round-trip test I keep the separate check that Count() is 7. The triple covers the three lists, but Count() is a function of its own that adds them up, and folding it into the triple would lose the only statement about the sum in that place. The check of Count() after Clear stays for the same reason.

With these pieces, the behaviour of the other two add functions is cheap to pin down. The header gives AddComment, AddArrow and AddHighlight the same promise: append, clear the selection and raise OnSelectionChange. The selection test exercises only AddArrow. A short test selects a highlight, adds a comment and expects one event and no selection. It then selects the comment, adds a highlight and expects a second event and again no selection. Its final counts are (1, 0, 1). Default-constructed infos are enough, because nothing is written as text there and so missing points do not matter.

I put this into its own test instead of stretching the existing one. That one expects setCommentInfo(0, ...) and getHighlightInfo(-1) to raise an exception, and an added comment would make index 0 valid and break the first of these. Nothing in the model changes, and the checks that become combined are at least as strict as the separate ones. What I expect of the selection and the counts comes from the header's contract and from the records in the input text.

@@ -11,6 +11,8 @@
 #include "model/ModelExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace tarn;
 
@@ -42,15 +44,39 @@
                               "31,50,50,4,3,128,255\r\n"
                               "32,60,50\r\n";
 
+// The number of comments, arrows and highlights, in that order. The test itself compares the
+// tuple, so a failure names the test's line and prints all three values.
+std::tuple<int, int, int> CountsOf(const TAnnotation& a)
+{
+    return {a.CommentCount(), a.ArrowCount(), a.HighlightCount()};
+}
+
+// The kind, index and point of a selection, which the tests set and compare as one.
+using TSelection = std::tuple<TAnnotationSelection, int, int>;
+
+// What adding an annotation and ClearSelection leave behind.
+const TSelection kNoSelection{ats_None, -1, -1};
+
+TSelection SelectionOf(const TAnnotation& a)
+{
+    return {a.Selected, a.SelectedIndex, a.SelectedPoint};
+}
+
+// Assigns the public fields directly, which raises no event.
+void Select(TAnnotation& a, TAnnotationSelection kind, int index, int point)
+{
+    a.Selected = kind;
+    a.SelectedIndex = index;
+    a.SelectedPoint = point;
+}
+
 // The 24 lines make seven annotations because records 20, 28, 8, 11, 23 and 31 open one and the
 // lines after them extend it.
 TEST(Annotation, TextFormRoundTripsByteForByte)
 {
     TAnnotation a;
     a.SetText(kAllKinds);
-    EXPECT_EQ(a.CommentCount(), 2);
-    EXPECT_EQ(a.ArrowCount(), 1);
-    EXPECT_EQ(a.HighlightCount(), 4);
+    EXPECT_EQ(CountsOf(a), std::make_tuple(2, 1, 4));
     EXPECT_EQ(a.Count(), 7);
     EXPECT_EQ(a.Text(), kAllKinds);
 
@@ -137,11 +163,12 @@
     // A line feed and a lone carriage return both end a record. The unreadable coordinate "a"
     // becomes 0, giving the point (0, 3), and a 22 with no open comment is passed over.
     a.SetText("8,a,3\n9,1,1\r10,2,2\n22\n20,5,5");
-    ASSERT_EQ(a.HighlightCount(), 1);
+    // The 20, cut off by the end of the text, still gives a comment, and the arrow of the read
+    // before is gone.
+    ASSERT_EQ(CountsOf(a), std::make_tuple(1, 0, 1));
     EXPECT_EQ(a.getHighlightInfo(0).PointList,
               (std::vector<TTarnRealPoint>{{0, 3}, {1, 1}, {2, 2}}));
     EXPECT_EQ(a.getHighlightInfo(0).FillStyle, 255);
-    ASSERT_EQ(a.CommentCount(), 1); // cut off by the end of the text
     EXPECT_EQ(a.getCommentInfo(0).Width, 2);
 
     a.SetText("");
@@ -187,18 +214,14 @@
         EXPECT_EQ(sender, &a);
         ++events;
     };
-    // Setting these fields raises no event. Adding the arrow then resets them to none and -1 and
-    // raises it once.
-    a.Selected = ats_Arrow;
-    a.SelectedIndex = 0;
-    a.SelectedPoint = 1;
+    // Setting the selection's fields raises no event. Adding the arrow then resets them to none
+    // and -1 and raises it once.
+    Select(a, ats_Arrow, 0, 1);
     TArrowInfo arrow;
     arrow.PointList = {{1, 1}};
     a.AddArrow(arrow);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(a.Selected, ats_None);
-    EXPECT_EQ(a.SelectedIndex, -1);
-    EXPECT_EQ(a.SelectedPoint, -1);
+    EXPECT_EQ(SelectionOf(a), kNoSelection);
 
     TArrowInfo changed = a.getArrowInfo(0);
     changed.Color = clGreen;
@@ -208,16 +231,33 @@
     EXPECT_THROW(a.setCommentInfo(0, TCommentInfo{}), EArgumentOutOfRangeException);
     EXPECT_THROW(a.getHighlightInfo(-1), EArgumentOutOfRangeException);
 
-    a.Selected = ats_Arrow;
-    a.SelectedIndex = 0;
+    Select(a, ats_Arrow, 0, 0);
     // Clear empties the lists without touching the selection, so a caller that wants both gone
     // needs ClearSelection as well. That call raises no event, which is why the count is still 1.
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
-    EXPECT_EQ(a.Selected, ats_Arrow); // the selection stays
+    EXPECT_EQ(SelectionOf(a), std::make_tuple(ats_Arrow, 0, 0)); // the selection stays
     a.ClearSelection();
-    EXPECT_EQ(a.Selected, ats_None);
+    EXPECT_EQ(SelectionOf(a), kNoSelection);
     EXPECT_EQ(events, 1);
+}
+
+// Each list has its own add function, and each must drop a selection set before the call.
+TEST(Annotation, AddingACommentOrAHighlightResetsTheSelection)
+{
+    TAnnotation a;
+    int events = 0;
+    a.OnSelectionChange = [&](TObject*) { ++events; };
+    Select(a, ats_Highlight, 0, 2);
+    a.AddComment(TCommentInfo{});
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(SelectionOf(a), kNoSelection);
+
+    Select(a, ats_Comment, 0, 0);
+    a.AddHighlight(THighlightInfo{});
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(SelectionOf(a), kNoSelection);
+    EXPECT_EQ(CountsOf(a), std::make_tuple(1, 0, 1));
 }
 
 TEST(Annotation, RecordsWithoutTheirPointsCannotBeWritten)
